The client tests look at a finished request only in parts. A 500 is not checked for a stray network error, a successful reply is not checked for its status, and a cancelled request is not checked for a leftover status or text at the moment of the cancel. A transport that mixes up outcomes could therefore pass. Please have these tests verify the complete outcome of finished requests. Also cover the status at which a reply becomes an HTTP error, waiting requests that are answered with failures, and cancelling a request that is already done.

A finished `WebRequest` reports its outcome through five fields: `text`, `networkError`, `httpError`, `responseCode` and `errorText`. Game code branches on the two flags and then uses the text, so the fields have to agree with each other. The present tests check whichever fields seemed interesting at each spot, and the selection differs from one test to the next. That is the weakness I want to remove.

The login test shows it well. For `tries[0]` it checks `networkError` and an empty `text`, but not `httpError`, `responseCode` or `errorText`. For `tries[1]` it checks `httpError`, the code 500 and the text "oops", but not that `networkError` is false. For tries 2 and 3 it checks both flags and the text, but not the status. Each of these gaps lets a contradictory result through.

Take the 500 reply as an example. Suppose the request ended with `httpError` true, `responseCode` 500, `text` "oops" and, wrongly, `networkError` true as well. Under the present lines the three assertions on `tries[1]` all hold and the test passes. Under the new lines `ExpectReply(*tries[1], 500, "oops")` fails on `EXPECT_FALSE(request.networkError)`. A caller that resends on network errors only would care about exactly that difference.

The cancel test has a similar hole. Its loop checks `IsDone()`, `networkError` and the error text "cancelled". If a cancelled request carried a `responseCode` of 200, all three checks would still hold. After the two further pumps, only the text of `scheduled` is looked at, and `held` is not looked at again. The test name promises that the request finishes once, so the complete result should be the same before and after those pumps.

I could add the missing assertions at each spot, but that would repeat five or six lines per request, and the next test would again choose its own subset. Two small helpers are better, because there are only two shapes of outcome. `ExpectReply` covers a reply that arrived, with any status, and `ExpectNetworkError` covers a request for which no reply arrived. A test then states the values it expects, and the helper checks that the remaining fields agree.

In `ExpectReply` I derive `httpError` from the expected status with `status >= 400`, since `web_request.h` defines the flag as a status of 400 or more. This saves the caller from passing a flag that could contradict the status. `ExpectNetworkError` expects a `responseCode` of 0, an empty `text` and a false `httpError`, which also follows the field comments in that header.

There is one field that I deliberately leave partly open. For an HTTP error the header says only that `errorText` explains the failure, and it gives no wording. I therefore require `errorText` to be empty when the status is below 400, and I make no claim about it for 400 and above. Pinning a phrase there would make the tests depend on something that nobody has promised.

For network errors the text is known, because the test supplies it. `ScriptedReply::NetworkError()` defaults to "connection refused", and the transport probably hands that string to `Fail`. Cancelling is documented to finish a request with "cancelled". `ExpectNetworkError` therefore takes the reason as an argument and compares it exactly, which keeps the comparison that the cancel test already makes.

Moving assertions into a function has a cost: a failure is reported at a line in the helper and not at the line of the test. I counter that with `SCOPED_TRACE(request.url())` inside both helpers. The four login tries share one url, so the loop over tries 2 and 3 adds its own trace with the index. The helpers use `EXPECT_` macros throughout, so one wrong field does not hide the others.

The boundary of the HTTP error flag deserves a case of its own. The status test scripts replies with 200, 399, 400, 404 and 503 on one path and expects each in turn, with a body that names its status. If the flag were computed with `> 400`, the status 400 would give `httpError` false. The 500 in the login test would still pass, whereas the new case fails. The 399 guards the other side of the limit, and the distinct bodies show that the replies come in order.

Requests that wait for the test's answer also need a failing case. In the ordering test `third`, `second` and `first` are answered with plain text, so I check their complete results there and add a separate test for failures. In that test one waiting request receives `NetworkError("timed out")` and the other a 404 with the body "no such boss". I use a reason other than the default, so that a transport which ignored the given reason would be caught. Both must stay unfinished until the next `Pump`.

Cancelling a request that is already done is the last case. `http_transport.h` says that such a request is left alone, and game code can easily run into it, when a screen closes just after its reply arrived. The new test lets `a.php` finish with "Login success.", cancels it, and expects status 200, the same text and no error. If the cancel overwrote the result, `networkError` would be true and `errorText` would be "cancelled". A second request to an unscripted path must remain in flight, so the cancel may not disturb it either.

In the delay and truncation test, the assertions on `cut` and `slow` become calls to the helper. For `cut` the expected text remains "0001,0", the first six characters of "0001,0002,0003", and the expected status is now 200. The comment there says that a cut reply raises no error flag. I extend it to mention the status, because a truncated reply looks like a success in every field except its text.

No existing expectation gets weaker: each replaced assertion has a counterpart in the helper that takes its place, with the same expected value. The message about a late reply becomes a comment, since the helper reports the individual field that differs. The tests use only the client, the scripted transport and `std::to_string`, and `<string>` is already included, so no new include is needed. What still has to be confirmed by running the suite is that the transport forwards the reason and the status as its header describes.

@@ -14,6 +14,31 @@
 namespace {
 
 const std::string kBase = "http://127.0.0.1/scripts/";  // never dialled: the transport is scripted
+
+// These two check a finished request as a whole, so that a flag, status or text that does not
+// belong to the outcome is noticed too.
+void ExpectReply(const WebRequest& request, long status, const std::string& text) {
+  SCOPED_TRACE(request.url());
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_FALSE(request.networkError);
+  EXPECT_EQ(request.httpError, status >= 400);
+  EXPECT_EQ(request.responseCode, status);
+  EXPECT_EQ(request.text, text);
+  // What an HTTP error says here is not promised; a success says nothing.
+  if (status < 400) {
+    EXPECT_EQ(request.errorText, "");
+  }
+}
+
+void ExpectNetworkError(const WebRequest& request, const std::string& why) {
+  SCOPED_TRACE(request.url());
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_TRUE(request.networkError);
+  EXPECT_FALSE(request.httpError);
+  EXPECT_EQ(request.responseCode, 0);
+  EXPECT_EQ(request.text, "");
+  EXPECT_EQ(request.errorText, why);
+}
 
 struct ScriptedClient : ::testing::Test {
   std::unique_ptr<ScriptedTransport> owned = std::make_unique<ScriptedTransport>();
@@ -37,14 +62,11 @@
     http.Pump();
   }
 
-  EXPECT_TRUE(tries[0]->networkError);
-  EXPECT_EQ(tries[0]->text, "");
-  EXPECT_TRUE(tries[1]->httpError);
-  EXPECT_EQ(tries[1]->responseCode, 500);
-  EXPECT_EQ(tries[1]->text, "oops");
+  ExpectNetworkError(*tries[0], "connection refused");
+  ExpectReply(*tries[1], 500, "oops");
   for (int i : {2, 3}) {
-    EXPECT_FALSE(tries[i]->networkError || tries[i]->httpError);
-    EXPECT_EQ(tries[i]->text, "Login success.");
+    SCOPED_TRACE("try " + std::to_string(i));
+    ExpectReply(*tries[i], 200, "Login success.");
   }
   // Counts queued replies only; the standing one does not show up as left over.
   EXPECT_EQ(net.UnusedReplies(), 0u);
@@ -69,6 +91,19 @@
   EXPECT_EQ(net.RequestsTo("Version.php").size(), 0u) << "paths match whole segments";
 }
 
+TEST_F(ScriptedClient, AStatusOf400OrMoreIsAnHttpErrorThatKeepsItsText) {
+  const std::vector<long> statuses = {200, 399, 400, 404, 503};
+  for (long status : statuses)
+    net.Script("GetData.php", ScriptedReply::Status(status, "body " + std::to_string(status)));
+
+  for (long status : statuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    auto request = http.Get(kBase + "GetData.php");
+    http.Pump();
+    ExpectReply(*request, status, "body " + std::to_string(status));
+  }
+}
+
 TEST_F(ScriptedClient, DelaysAndTruncationShapeTheReply) {
   // A delay of 2 lets two pumps pass, so the reply comes with the third.
   net.Script("a.php", ScriptedReply::Text("slow").Delay(2));
@@ -77,18 +112,15 @@
   auto cut = http.Get(kBase + "b.php");
 
   http.Pump();
-  EXPECT_TRUE(cut->IsDone());
   // The first six characters: four digits, the comma and one more digit. A cut reply raises no
-  // error flag, so only its text shows the loss.
-  EXPECT_EQ(cut->text, "0001,0");
-  EXPECT_FALSE(cut->networkError || cut->httpError);
+  // error flag and keeps its status, so only its text shows the loss.
+  ExpectReply(*cut, 200, "0001,0");
   EXPECT_FALSE(slow->IsDone());
   EXPECT_EQ(http.InFlight(), 1u);
   http.Pump();
   EXPECT_FALSE(slow->IsDone());
   http.Pump();
-  EXPECT_TRUE(slow->IsDone());
-  EXPECT_EQ(slow->text, "slow");
+  ExpectReply(*slow, 200, "slow");
   EXPECT_EQ(http.InFlight(), 0u);
 }
 
@@ -119,7 +151,24 @@
   pumpAndNote();
 
   EXPECT_EQ(finished, (std::vector<std::string>{"third", "second", "first"}));
+  ExpectReply(*first, 200, "first");
+  ExpectReply(*second, 200, "second");
+  ExpectReply(*third, 200, "third");
   EXPECT_TRUE(net.Held().empty());
+  EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST_F(ScriptedClient, HeldRequestsCanBeAnsweredWithFailures) {
+  auto unreachable = http.Get(kBase + "Ranking.php");
+  auto missing = http.Get(kBase + "RaidBoss.php");
+  http.Pump();
+  net.Complete(unreachable, ScriptedReply::NetworkError("timed out"));
+  net.Complete(missing, ScriptedReply::Status(404, "no such boss"));
+  EXPECT_FALSE(unreachable->IsDone() || missing->IsDone()) << "finishes only in Pump";
+
+  http.Pump();
+  ExpectNetworkError(*unreachable, "timed out");
+  ExpectReply(*missing, 404, "no such boss");
   EXPECT_EQ(http.InFlight(), 0u);
 }
 
@@ -130,17 +179,26 @@
   auto held = http.Get(kBase + "b.php");
   http.Cancel(scheduled);
   http.Cancel(held);
-  for (const auto& r : {scheduled, held}) {
-    EXPECT_TRUE(r->IsDone());
-    EXPECT_TRUE(r->networkError);
-    EXPECT_EQ(r->errorText, "cancelled");
-  }
+  for (const auto& r : {scheduled, held}) ExpectNetworkError(*r, "cancelled");
   EXPECT_EQ(http.InFlight(), 0u);
   EXPECT_TRUE(net.Held().empty());
   // Two pumps reach past the delay of 1, when the scripted reply would have arrived.
   http.Pump();
   http.Pump();
-  EXPECT_EQ(scheduled->text, "") << "a cancelled request gets no late reply";
+  // A cancelled request gets no late reply: the result is still that of the cancel.
+  ExpectNetworkError(*scheduled, "cancelled");
+  ExpectNetworkError(*held, "cancelled");
+}
+
+TEST_F(ScriptedClient, CancelLeavesAFinishedRequestAlone) {
+  net.Script("a.php", ScriptedReply::Text("Login success."));
+  auto done = http.Get(kBase + "a.php");
+  auto waiting = http.Get(kBase + "b.php");
+  http.Pump();
+  http.Cancel(done);
+  ExpectReply(*done, 200, "Login success.");
+  EXPECT_FALSE(waiting->IsDone());
+  EXPECT_EQ(http.InFlight(), 1u);
 }
 
 }  // namespace
